Most functions that build a view spell out the same steps by hand: make a node, convert it to a pointer to const and put it in a View. The stroked shapes, the two vertical stacks and the accessibility modifiers also repeat nearly the same body, so a change to one can easily miss its twin, and the real differences are hard to see. Please rewrite this part so that shared steps are stated once and each function shows only what is its own. The resulting trees, and all signatures and defaults, must stay exactly as they are.

Most of the functions here do a small job: pick a node kind, fill a payload, perhaps pass children, and return a View. The job is obscured because each function also writes out the handover, which is the conversion of the mutable node from makeNode into a shared pointer to const Node and the construction of a View from it. That sequence stands in 23 functions, from effect and mask through Text, the shapes and the stacks to Button, TextField and Menu.

The handover matters, because a node may be shared between views only once it is const. It is a rule of the design and not an incidental cast, so it should have one home. Today a reader has to check in each function that the conversion is there and that nothing touches the node afterwards, although the answer is the same every time.

There is a second layer of repetition in the payloads. stroke and strokeBorder have identical bodies of six lines except for the enumerator ShapeData::Mode::stroke or ShapeData::Mode::strokeBorder. fill shares the lines for shape, mode and style with them. VStack and LazyVStack fill the same two fields, and the only real difference is that LazyVStack sets lazy to true. A comment has to point that out, because the code buries it.

The accessibility modifiers are the longest case. Eight of them declare a default AccessibilityEffect, assign one field and pass the local to effect. Since effect takes its Effect by value and the local is passed as an lvalue, the whole struct is copied at that point, even though the label or value has just been moved into it. accessibilityAdjustableAction does the same with its std::function. This is harmless to the result, but the copy serves no purpose.

I start with a small function, nodeView, that takes the kind, the payload and the children, calls makeNode and returns the finished View. It takes the payload and the children by rvalue reference, as makeNode does, so it only passes references along and adds no extra move. The children default to none, which suits leaves such as Text and Divider. It goes directly before effect, which is the first function that can use it.

I leave makeNode alone and do not make it return a View. Its comment says that the node comes back mutable so that wrap can still insert a child, and wrap depends on that. wrap therefore keeps its own conversion, because it has work to do between making the node and handing it over. The shared empty node also keeps its own, since it stores a node pointer and not a View. The comment on nodeView names both exceptions, so that nobody later mistakes them for oversights.

For the accessibility modifiers I considered a callback that edits the effect, but that turns three lines into a lambda of about the same weight. A pointer to member fits better: accessibilityPart takes the member to set and the value, assigns it on a default AccessibilityEffect, and moves the effect on. Each modifier then becomes one statement that names its field. I let the type of the member pointer be deduced as a whole, because the fields have different types and some are probably optional; the assignment converts the value just as it does now.

accessibilityAdjustableAction sets two members, adjust and addTraits, so I keep it as it is apart from moving the local into effect. Stretching the helper to several fields for one caller would cost more clarity than it gains. I also do not merge consecutive accessibility modifiers into one node. The comment above them says that several of them give nested nodes, and code that reads the tree may depend on that nesting.

For the shapes, paintedShape fills shape, mode and style on a default ShapeData and returns it. fill adds its fillStyle, and strokedShape adds the strokeStyle and builds the view for both stroke variants. ShapeView stays apart, because it deliberately leaves mode and style at the defaults of ShapeData. Sending it through paintedShape would force me to repeat those defaults here, and the two copies could drift apart.

For the vertical stacks, a function returns the StackData with horizontal and spacing set. VStack uses it directly, and LazyVStack takes the result and sets lazy to true. I prefer this to a bool parameter: a bare true or false at the call explains little, and VStack would then write a field that it leaves at its default today. HStack and ZStack have no twin, so they keep filling their own data and change only in how the node becomes a view.

Take stroke(Circle(), Color::white(), StrokeStyle{2}) as an example. Today it gives a node of kind shape with mode stroke, the white style and a lineWidth of 2, and its fillStyle stays at the default. Under the new code paintedShape sets the circle, the mode and the style, and strokedShape adds the stroke style, so the node holds the same values. The same call to strokeBorder differs only in its mode, before and after.

For an accessibility modifier, take accessibilityLabel("Close") on some view. Today the string is moved into a.label and then copied with the rest of a into the parameter of effect. Afterwards it is moved both times. In either case the result is one effect node whose label is "Close", whose other fields have their defaults, and whose only child is the view the modifier was called on.

The order of children is the detail I check most carefully. mask must still pass the content first and the mask second, because the view inside MaskEffect stays empty and the mask has to be read from the children. The containers still pass their vectors through nodeChildren, which moves the views out in order. LazyVGrid and Group need the same care, and Group still has std::monostate as its payload. The settings pages and the welcome screens build on VStack, HStack, ZStack, Menu and ScrollView, so neither signatures nor default arguments may change, and all the helpers stay in unnamed namespaces.

A test should pin the trees and not the helpers. It is worth checking that VStack and LazyVStack with equal arguments have the same kind and differ only in lazy, that stroke and strokeBorder differ only in mode, that mask has two children in the right order, and that each accessibility modifier sets just its own part. The adjustable action needs a check that the trait and the callback arrive together. The same assertions should hold before and after this change, since no result is meant to differ.

@@ -226,12 +226,16 @@
 }
 
 namespace {
+// Makes a node and hands it to a view in one step, so that the node is const from the moment a
+// view holds it. Two places do without it: wrap still has a child to insert after the node is
+// made, and the shared empty node is kept as a node and not as a view.
+View nodeView(NodeKind kind, Payload&& payload, NodeChildren&& children = {}) {
+    return View(std::shared_ptr<const Node>(makeNode(kind, std::move(payload), std::move(children))));
+}
+
 // Gives the node this view as its only child. Copying the view shares its node, so the tree below
 // is not duplicated.
-View effect(const View& self, Effect e) {
-    auto node = makeNode(NodeKind::effect, std::move(e), {self});
-    return View(std::shared_ptr<const Node>(std::move(node)));
-}
+View effect(const View& self, Effect e) { return nodeView(NodeKind::effect, std::move(e), {self}); }
 }  // namespace
 
 // Effect values go into the node just as they are given, without the checks that frame, padding
@@ -257,8 +261,7 @@
 // empty, so the mask has to be read from the children.
 View View::mask(View mask, Alignment alignment) const {
     // The mask is laid out like an overlay: it is the second child.
-    auto node = makeNode(NodeKind::effect, MaskEffect{View(), alignment}, {*this, std::move(mask)});
-    return View(std::shared_ptr<const Node>(std::move(node)));
+    return nodeView(NodeKind::effect, MaskEffect{View(), alignment}, {*this, std::move(mask)});
 }
 View View::zIndex(double value) const { return effect(*this, ZIndexEffect{value}); }
 View View::contentShape(Shape shape) const { return effect(*this, ContentShapeEffect{std::move(shape)}); }
@@ -287,45 +290,40 @@
 // Each accessibility modifier fills its own part of an otherwise default effect. Several on one
 // view therefore give nested nodes, each holding one part of the description, rather than one node
 // with everything.
+namespace {
+// `member` points to the one field of AccessibilityEffect to set. Its type is deduced as a whole,
+// because the fields differ in type; the assignment makes any conversion the field needs.
+template <typename Member, typename Value>
+View accessibilityPart(const View& self, Member member, Value&& value) {
+    AccessibilityEffect a;
+    a.*member = std::forward<Value>(value);
+    return effect(self, std::move(a));
+}
+}  // namespace
+
 View View::accessibilityLabel(std::string label) const {
-    AccessibilityEffect a;
-    a.label = std::move(label);
-    return effect(*this, a);
+    return accessibilityPart(*this, &AccessibilityEffect::label, std::move(label));
 }
 View View::accessibilityValue(std::string value) const {
-    AccessibilityEffect a;
-    a.value = std::move(value);
-    return effect(*this, a);
+    return accessibilityPart(*this, &AccessibilityEffect::value, std::move(value));
 }
 View View::accessibilityHint(std::string hint) const {
-    AccessibilityEffect a;
-    a.hint = std::move(hint);
-    return effect(*this, a);
+    return accessibilityPart(*this, &AccessibilityEffect::hint, std::move(hint));
 }
 View View::accessibilityIdentifier(std::string identifier) const {
-    AccessibilityEffect a;
-    a.identifier = std::move(identifier);
-    return effect(*this, a);
+    return accessibilityPart(*this, &AccessibilityEffect::identifier, std::move(identifier));
 }
 View View::accessibilityAddTraits(AccessibilityTrait traits) const {
-    AccessibilityEffect a;
-    a.addTraits = traits;
-    return effect(*this, a);
+    return accessibilityPart(*this, &AccessibilityEffect::addTraits, traits);
 }
 View View::accessibilityRemoveTraits(AccessibilityTrait traits) const {
-    AccessibilityEffect a;
-    a.removeTraits = traits;
-    return effect(*this, a);
+    return accessibilityPart(*this, &AccessibilityEffect::removeTraits, traits);
 }
 View View::accessibilityHidden(bool hidden) const {
-    AccessibilityEffect a;
-    a.hidden = hidden;
-    return effect(*this, a);
+    return accessibilityPart(*this, &AccessibilityEffect::hidden, hidden);
 }
 View View::accessibilityElement(AccessibilityChildBehavior children) const {
-    AccessibilityEffect a;
-    a.element = children;
-    return effect(*this, a);
+    return accessibilityPart(*this, &AccessibilityEffect::element, children);
 }
 View View::accessibilityAdjustableAction(std::function<void(AccessibilityAdjustment)> action) const {
     AccessibilityEffect a;
@@ -333,7 +331,7 @@
     // The trait goes in with the action, so callers need not add it. Without it the view would
     // have an adjust action but not be marked as adjustable.
     a.addTraits = AccessibilityTrait::adjustable;
-    return effect(*this, a);
+    return effect(*this, std::move(a));
 }
 
 // onAppear and onDisappear share one effect type and fill one slot each. The other slot is null,
@@ -481,101 +479,110 @@
 
 View EmptyView() { return View(); }
 View Text(std::string text) {
-    return View(std::shared_ptr<const Node>(makeNode(NodeKind::text, TextData{std::move(text)})));
+    return nodeView(NodeKind::text, TextData{std::move(text)});
 }
 View Spacer(std::optional<double> minLength) {
-    return View(std::shared_ptr<const Node>(makeNode(NodeKind::spacer, SpacerData{minLength})));
-}
-View Divider() { return View(std::shared_ptr<const Node>(makeNode(NodeKind::divider, std::monostate{}))); }
+    return nodeView(NodeKind::spacer, SpacerData{minLength});
+}
+View Divider() { return nodeView(NodeKind::divider, std::monostate{}); }
 View ColorView(Color color) {
-    return View(std::shared_ptr<const Node>(makeNode(NodeKind::color, ColorData{std::move(color)})));
+    return nodeView(NodeKind::color, ColorData{std::move(color)});
 }
 View ImageView(Image image) {
-    return View(std::shared_ptr<const Node>(makeNode(NodeKind::image, ImageData{std::move(image)})));
+    return nodeView(NodeKind::image, ImageData{std::move(image)});
 }
 View GradientView(LinearGradient gradient) {
-    return View(std::shared_ptr<const Node>(makeNode(NodeKind::gradient, GradientData{std::move(gradient)})));
-}
+    return nodeView(NodeKind::gradient, GradientData{std::move(gradient)});
+}
+
+namespace {
+// What a filled and a stroked shape have in common. The fill style and the stroke style keep the
+// defaults of ShapeData; the caller sets the one that its mode uses.
+ShapeData paintedShape(Shape shape, ShapeData::Mode mode, ShapeStyle style) {
+    ShapeData d;
+    d.shape = std::move(shape);
+    d.mode = mode;
+    d.style = std::move(style);
+    return d;
+}
+// `mode` is one of the two stroke modes.
+View strokedShape(Shape shape, ShapeData::Mode mode, ShapeStyle style, StrokeStyle strokeStyle) {
+    ShapeData d = paintedShape(std::move(shape), mode, std::move(style));
+    d.strokeStyle = std::move(strokeStyle);
+    return nodeView(NodeKind::shape, std::move(d));
+}
+}  // namespace
+
 // Leaves mode and style at the defaults of ShapeData, while the three functions below set them
 // explicitly.
 View ShapeView(Shape shape) {
     ShapeData d;
     d.shape = std::move(shape);
-    return View(std::shared_ptr<const Node>(makeNode(NodeKind::shape, std::move(d))));
+    return nodeView(NodeKind::shape, std::move(d));
 }
 View fill(Shape shape, ShapeStyle style, FillStyle fillStyle) {
-    ShapeData d;
-    d.shape = std::move(shape);
-    d.mode = ShapeData::Mode::fill;
-    d.style = std::move(style);
+    ShapeData d = paintedShape(std::move(shape), ShapeData::Mode::fill, std::move(style));
     d.fillStyle = fillStyle;
-    return View(std::shared_ptr<const Node>(makeNode(NodeKind::shape, std::move(d))));
+    return nodeView(NodeKind::shape, std::move(d));
 }
 View stroke(Shape shape, ShapeStyle style, StrokeStyle strokeStyle) {
-    ShapeData d;
-    d.shape = std::move(shape);
-    d.mode = ShapeData::Mode::stroke;
-    d.style = std::move(style);
-    d.strokeStyle = std::move(strokeStyle);
-    return View(std::shared_ptr<const Node>(makeNode(NodeKind::shape, std::move(d))));
+    return strokedShape(std::move(shape), ShapeData::Mode::stroke, std::move(style), std::move(strokeStyle));
 }
 // Carries the same data as stroke, and only the mode tells the two apart.
 View strokeBorder(Shape shape, ShapeStyle style, StrokeStyle strokeStyle) {
-    ShapeData d;
-    d.shape = std::move(shape);
-    d.mode = ShapeData::Mode::strokeBorder;
-    d.style = std::move(style);
-    d.strokeStyle = std::move(strokeStyle);
-    return View(std::shared_ptr<const Node>(makeNode(NodeKind::shape, std::move(d))));
+    return strokedShape(std::move(shape), ShapeData::Mode::strokeBorder, std::move(style), std::move(strokeStyle));
 }
 
 // One StackData serves all the stacks, and the node's kind tells which alignment counts: vertical
 // stacks set `horizontal`, horizontal ones set `vertical` and ZStack sets `alignment`. The other
 // fields keep their defaults.
-View VStack(HorizontalAlignment alignment, std::optional<double> spacing, std::vector<View> children) {
+namespace {
+// The data that VStack and LazyVStack share.
+StackData verticalStack(HorizontalAlignment alignment, std::optional<double> spacing) {
     StackData d;
     d.horizontal = alignment;
     d.spacing = spacing;
-    return View(std::shared_ptr<const Node>(makeNode(NodeKind::vstack, d, nodeChildren(std::move(children)))));
+    return d;
+}
+}  // namespace
+
+View VStack(HorizontalAlignment alignment, std::optional<double> spacing, std::vector<View> children) {
+    return nodeView(NodeKind::vstack, verticalStack(alignment, spacing), nodeChildren(std::move(children)));
 }
 View LazyVStack(HorizontalAlignment alignment, std::optional<double> spacing, std::vector<View> children) {
-    StackData d;
-    d.horizontal = alignment;
-    d.spacing = spacing;
+    StackData d = verticalStack(alignment, spacing);
     // A lazy stack has the same node kind as VStack, so code that looks only at the kind treats
     // them alike. This flag is the sole difference.
     d.lazy = true;
-    return View(std::shared_ptr<const Node>(makeNode(NodeKind::vstack, d, nodeChildren(std::move(children)))));
+    return nodeView(NodeKind::vstack, d, nodeChildren(std::move(children)));
 }
 View HStack(VerticalAlignment alignment, std::optional<double> spacing, std::vector<View> children) {
     StackData d;
     d.vertical = alignment;
     d.spacing = spacing;
-    return View(std::shared_ptr<const Node>(makeNode(NodeKind::hstack, d, nodeChildren(std::move(children)))));
+    return nodeView(NodeKind::hstack, d, nodeChildren(std::move(children)));
 }
 View ZStack(Alignment alignment, std::vector<View> children) {
     StackData d;
     d.alignment = alignment;
-    return View(std::shared_ptr<const Node>(makeNode(NodeKind::zstack, d, nodeChildren(std::move(children)))));
+    return nodeView(NodeKind::zstack, d, nodeChildren(std::move(children)));
 }
 View LazyVGrid(std::vector<GridItem> columns, HorizontalAlignment alignment, std::optional<double> spacing,
                std::vector<View> children) {
-    return View(std::shared_ptr<const Node>(
-        makeNode(NodeKind::grid, GridData{std::move(columns), alignment, spacing}, nodeChildren(std::move(children)))));
+    return nodeView(NodeKind::grid, GridData{std::move(columns), alignment, spacing},
+                    nodeChildren(std::move(children)));
 }
 // A list node has no stack data, so a group brings no alignment or spacing of its own.
 View Group(std::vector<View> children) {
-    return View(
-        std::shared_ptr<const Node>(makeNode(NodeKind::list, std::monostate{}, nodeChildren(std::move(children)))));
+    return nodeView(NodeKind::list, std::monostate{}, nodeChildren(std::move(children)));
 }
 View ScrollView(Axis axis, View content, bool showsIndicators) {
-    return View(std::shared_ptr<const Node>(
-        makeNode(NodeKind::scroll, ScrollData{axis, showsIndicators}, {std::move(content)})));
+    return nodeView(NodeKind::scroll, ScrollData{axis, showsIndicators}, {std::move(content)});
 }
 // The content depends on a size that is not known yet, so the node holds the function and has no
 // children.
 View GeometryReader(std::function<View(Size)> content) {
-    return View(std::shared_ptr<const Node>(makeNode(NodeKind::geometry, GeometryData{std::move(content)})));
+    return nodeView(NodeKind::geometry, GeometryData{std::move(content)});
 }
 
 // --- Controls
@@ -594,8 +601,7 @@
 }
 
 View Button(View label, std::function<void()> action, ButtonRole role) {
-    return View(std::shared_ptr<const Node>(
-        makeNode(NodeKind::button, ButtonData{std::move(action), role}, {std::move(label)})));
+    return nodeView(NodeKind::button, ButtonData{std::move(action), role}, {std::move(label)});
 }
 View Button(std::string title, std::function<void()> action, ButtonRole role) {
     return Button(Text(std::move(title)), std::move(action), role);
@@ -688,13 +694,12 @@
 // The binding goes into the node's data. TextFieldEditor reads the text from there and writes each
 // edit back through it, so the field keeps no text of its own.
 View TextField(std::string label, Binding<std::string> text, std::string prompt) {
-    return View(std::shared_ptr<const Node>(
-        makeNode(NodeKind::textField, TextFieldData{std::move(label), std::move(text), std::move(prompt)})));
+    return nodeView(NodeKind::textField, TextFieldData{std::move(label), std::move(text), std::move(prompt)});
 }
 
 // Only the label is a child view; the items stay plain data in the node.
 View Menu(View label, std::vector<MenuItem> items) {
-    return View(std::shared_ptr<const Node>(makeNode(NodeKind::menu, MenuData{std::move(items)}, {std::move(label)})));
+    return nodeView(NodeKind::menu, MenuData{std::move(items)}, {std::move(label)});
 }
 
 }  // namespace pellucor::platform::ui
